The language editor benchmarks can print figures for work that was not done. When BM_TenMissingKeysMerged is repeated, for example with --benchmark_repetitions, its keys are already in the file from the first run, so the later figures time lookups instead of merges, and the mean looks far too good. Every benchmark run should start from the same freshly written table, with that setup untimed. A run should report an error when any filter search shows no rows, when the file lacks the table's rows after the editor's save, or when the missing keys did not reach the file.

BM_TenMissingKeysMerged builds its form keys from a local round that starts at 0, and it works on the file that main writes once, before benchmark::Initialize. That is correct for a single run. A repetition calls the function again in the same process, though, so round restarts at 0 while the file still holds what the previous run merged into it.

With Iterations(5), the first run asks for TFrmNew0 to TFrmNew4, each with Key0 to Key9, so 50 rows are added. If --benchmark_repetitions=2 is given, the second run loads a table that already has those 50 rows. GetLanguageText adds and saves a row when it is missing, so here it just finds the text and returns it. The second figure is then the cost of 10 lookups in memory, and averaging it with the first hides what a merge costs. With the table written anew at the start of the function, the second run begins with 20000 rows, again finds none of its keys, and ends with 20050 rows in the file, as the first run does.

I considered making round static, so that the keys never repeat. That would keep the keys missing, but the file would still grow by 50 rows with each run, and every later run would work on a slightly larger table. If the runs are interleaved, the editor benchmarks would also pick up those extra rows. Writing the table at the start of each benchmark function solves both problems and makes the result independent of the order of the runs or of a filter that selects one of them.

The call in main therefore has no purpose any more and goes. SetClientProgramFolder stays where it is, because the folder must be set before the first form is made and before TableFile is used. WriteBigTable has to run before the form or the TLanguageTable of each benchmark is constructed, since both probably read the file at that point. It also stays outside TimeEach, which measures just the step passed to it, so the setup costs wall time but does not enter the printed figure.

The merge benchmark has a second weakness: it checks nothing after the loop. Save logs a failure and keeps the rows for the next attempt, and GetLanguageText returns a QString, so a run in which no row reaches the disk would still print a figure. I take the row count of the table as loaded, and afterwards read the file through a separate TLanguageTable. The count must be exactly rowsBefore plus round times kKeys. Asking the table under test for its own RowCount would not do, because its rows in memory are there whether or not the save succeeded. The exact comparison also catches keys that were present at the start, which is the repetition problem itself.

BM_EditorFilter does have a check, but it looks at the grid once, after the last iteration. Its ten searches run from 文本10 to 文本19, so the present check judges 文本19 alone. If the search for 文本13 left the grid empty and 文本19 filled it again, the benchmark would pass today and the empty search would be part of the mean. With the result of every search collected in allMatched, that run reports "nothing matched". Reading rowCount inside the step should cost next to nothing beside filtering 20000 rows, so I accept it there rather than splitting the timing.

BM_EditorSave has no check either. After the loop I read the file again and require at least kRows rows. I use "at least" here and not equality, because making the first form may itself record rows for its own components in the language table, and those are legitimate extras. This check catches a file that the save has truncated or made unreadable. It does not prove that a write took place, because an untouched complete file would satisfy it too. A stricter test, such as deleting the file beforehand, would rest on how the editor's save treats a missing file, and that still has to be checked.

BM_EditorLoad needs only the fresh table, as it already compares the row count of the grid with kRows. For the new failures I use SkipWithError after the loop, which is how the existing checks in these benchmarks report theirs, so a bad run is marked as an error while the remaining benchmarks still run.

To confirm the change, I would run the program with --benchmark_repetitions=3 and look at the merge benchmark: its three figures should be of the same order, and none should report an error. Running it alone through --benchmark_filter should give the same kind of figure, since it no longer depends on anything that main or another benchmark has prepared in the file. The benchmark names, iteration counts and targets stay as they are, so new figures remain comparable with those of a single earlier run.

@@ -23,6 +23,16 @@
 
 QString TableFile() { return ClientFilePath(QStringLiteral("LanguageData.xml")); }
 
+// The row count of the file as it stands now, read by a table of its own: the
+// table under test also counts rows that it could not save.
+int RowsInFile() {
+    TLanguageTable saved(TableFile());
+    return saved.RowCount();
+}
+
+// Replaces the file by one of kRows rows. Every benchmark calls it first,
+// outside its timed step, so that a repeated run (--benchmark_repetitions)
+// does not find the rows an earlier one has merged into the file.
 void WriteBigTable() {
     QFile::remove(TableFile());
     TLanguageTable table(TableFile());
@@ -33,6 +43,7 @@
 }
 
 void BM_EditorLoad(benchmark::State& state) {
+    WriteBigTable();
     TFrmLanguageConfig form(nullptr);
     form.resize(1200, 900);
     TimeEach(state, 1000000, "ms", [&] { form.RzToolButtonRefreshClick(); });
@@ -41,32 +52,44 @@
 BENCHMARK(BM_EditorLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_EditorFilter(benchmark::State& state) {
+    WriteBigTable();
     TFrmLanguageConfig form(nullptr);
     form.RadioButton1->setChecked(true);
     int i = 0;
+    bool allMatched = true;  // every search, not the last one alone
     TimeEach(state, 1000000, "ms", [&] {
         form.Edit1->setText(QStringLiteral("文本1%1").arg(i++ % 10));
         form.ButtonSearchClick();
+        if (form.Model()->rowCount() == 0) allMatched = false;
     });
-    if (form.Model()->rowCount() == 0) state.SkipWithError("nothing matched");
+    if (!allMatched) state.SkipWithError("nothing matched");
 }
 BENCHMARK(BM_EditorFilter)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_EditorSave(benchmark::State& state) {
+    WriteBigTable();
     TFrmLanguageConfig form(nullptr);
     TimeEach(state, 1000000, "ms", [&] { form.RzToolButtonSaveClick(); });
+    // At least: the form may have recorded rows of its own components.
+    if (RowsInFile() < kRows) state.SkipWithError("the saved file does not hold the rows");
 }
 BENCHMARK(BM_EditorSave)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_TenMissingKeysMerged(benchmark::State& state) {
+    constexpr int kKeys = 10;
+    WriteBigTable();
     TLanguageTable table(TableFile());
+    const int rowsBefore = table.RowCount();
     int round = 0;
     TimeEach(state, 1000000, "ms", [&] {
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < kKeys; ++k)
             table.GetLanguageText(QStringLiteral("TFrmNew%1").arg(round), QStringLiteral("Key%1").arg(k),
                                   QStringLiteral("新文本"));
         ++round;
     });
+    // Fewer rows: a key was there already, or a save failed (it is only logged).
+    if (RowsInFile() != rowsBefore + round * kKeys)
+        state.SkipWithError("the missing keys were not merged into the file");
 }
 BENCHMARK(BM_TenMissingKeysMerged)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +100,6 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     SetClientProgramFolder(folder.path());
-    WriteBigTable();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
